New surfaces and textures made by TD3d start as opaque black, and the game draws black too. When part of an image is never drawn, it therefore looks exactly like black artwork, and the gap goes unnoticed. A developer should be able to set the environment variable TD3D_FILL_COLOUR to six hexadecimal digits, RRGGBB, and have a debug build start these images in that colour, always opaque. With the variable unset or empty they stay black. A malformed value also leaves them black and is mentioned in the debug output. Release builds ignore the variable.

FillOpaqueBlack locks a new surface and writes 0xFF000000 into every pixel, row by row. The offscreen surface path calls it on the surface it has just created, and the dynamic texture path calls it on level 0 of the new texture. That gives images defined contents, but the starting colour is also a colour that artwork uses. If drawing code misses a strip at the right edge of an image, the strip shows as black, and nothing on the screen tells that apart from a strip somebody painted black.

The images in src/graphics/d3d_image.cpp get their storage from CreateSurface and CreateDynamicTexture, so a starting colour chosen at the fill reaches the images the game composes into. No caller has to change. The fill is also the only step that knows a pixel has not been drawn yet, because later code sees just a 32-bit value.

I want a switch that a developer can use without rebuilding, and an environment variable fits that. The obvious alternative is a colour parameter on the creation functions or a setter on TD3d. Either would widen the class interface for something that is purely a diagnostic, and with the parameter every place that creates an image would have to pass the colour along. Changing the constant in the source works too, but it means a rebuild each time and risks the odd colour being left in.

The switch belongs to debug builds only. The file already has a diagnostic of that kind, the trap for overlapping draws, and the same NDEBUG condition suits this one. In a release build NewImageColour reduces to returning kOpaqueBlack, so a stray variable on a player's machine cannot tint anything. I keep the parser inside the same condition, so that a release build does not carry an unused function.

The value is exactly six hexadecimal digits in RRGGBB order, and the alpha byte is always 0xFF. Letting the developer choose alpha would be a trap: a marker colour with zero alpha would vanish wherever an image is blended by its source alpha, and that is the opposite of what the switch is for. It also preserves the property that a new image starts opaque, whichever colour is chosen.

For parsing I use std::from_chars in base 16 on an unsigned value. It takes no prefix, no leading space and, for an unsigned type, no minus sign, whereas strtoul accepts all of these. It can stop early, though, so I also require that it consumed the whole text and that the text has six characters. The length check has a second use: six digits can never exceed 0xFFFFFF, so combining the result with kOpaqueBlack cannot disturb the alpha byte.

With TD3D_FILL_COLOUR set to FF00FF, a 104 by 26 surface today has 0xFF000000 in all its pixels, since nothing reads the variable. In a debug build it will have 0xFFFF00FF in all of them, which is bright magenta, and any part left undrawn stands out. With the value 0xFF00, which also has six characters, the parser reads the leading zero and stops at the x. The end check then rejects it, the pixels stay 0xFF000000, and one line goes to the debug output.

An unset variable and an empty one are both treated as no request, because clearing a variable for a single run often leaves it empty, and that should not produce a complaint. A malformed value does deserve a line, since otherwise the developer would see black and conclude that everything had been drawn. I read the variable at each image creation instead of caching it. Creating an image is rare next to drawing one and already writes every pixel, so the lookup costs little, and a test can change the variable between two creations. The price is that a malformed value is reported once for each image created.

FillOpaqueBlack no longer describes what the function does, so it becomes FillNewImage, and both creation paths call it under that name. It fetches the colour before it locks the surface, so the lock covers only the pixel writes, and a surface that cannot be locked still makes the function return false. The comment at the top of the file should name the variable as well, because that is where somebody would look for it.

A test should create a surface, a system surface and a dynamic texture with the variable unset and expect 0xFF000000 throughout, then set FF00FF and expect 0xFFFF00FF in a debug build. It should also try an empty value, five digits, seven digits and 0xFF00, expect black for each, and expect the debug line for all of them except the empty value. The variable has to be removed afterwards, because existing checks for black pixels probably run in the same process.

@@ -5,12 +5,17 @@
  * rebuilt from the fields at construction and before each device reset, so a changed field has no
  * effect until then. Surface references are dropped before a reset and fetched again only after it
  * succeeds. Both draws write vertices into member arrays, which is why overlapping draws are
- * trapped in debug builds.
+ * trapped in debug builds. New surfaces and textures start opaque black; a debug build takes
+ * another opaque colour from the environment variable TD3D_FILL_COLOUR (six hexadecimal digits,
+ * RRGGBB), so that pixels nobody has drawn yet can be told from pixels drawn black.
  */
 #include "graphics/d3d.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/object_tracker.h"
 #include "platform/debug_output.h"
@@ -171,8 +176,43 @@
 
 namespace {
 
-// Opaque black over every row of a locked surface, at its pitch.
-bool FillOpaqueBlack(platform::DeviceSurface& surface) {
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+#ifndef NDEBUG
+// Reads exactly six hexadecimal digits, RRGGBB, as an opaque 0xAARRGGBB colour. Any other text
+// gives false and leaves `colour` as it was.
+bool ParseFillColour(std::string_view text, uint32_t& colour) {
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rgb, 16);
+    // The parser stops at the first character that is no digit, so a prefix such as "0x" shows up
+    // as text left over. Six digits cannot reach into the alpha byte.
+    if (text.size() != 6 || parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    colour = kOpaqueBlack | rgb;
+    return true;
+}
+#endif
+
+// The colour a new surface or texture starts with: opaque black, or in a debug build the one that
+// TD3D_FILL_COLOUR asks for. The variable is read for each image, so a change counts from the
+// next creation on.
+uint32_t NewImageColour() {
+    uint32_t colour = kOpaqueBlack;
+#ifndef NDEBUG
+    const char* text = std::getenv("TD3D_FILL_COLOUR");
+    // An empty value counts as unset.
+    if (text && *text != '\0' && !ParseFillColour(text, colour)) {
+        platform::DebugOutput("TD3d: TD3D_FILL_COLOUR is not six hexadecimal digits\n");
+    }
+#endif
+    return colour;
+}
+
+// The starting colour over every row of a locked surface, at its pitch.
+bool FillNewImage(platform::DeviceSurface& surface) {
+    const uint32_t colour = NewImageColour();
     platform::LockedRect locked;
     if (surface.LockRect(locked) != DeviceResult::kOk) {
         return false;
@@ -183,7 +223,7 @@
         auto* row =
             reinterpret_cast<uint32_t*>(locked.bits + static_cast<intptr_t>(y) * locked.pitch);
         for (int32_t x = 0; x < surface.Width(); ++x) {
-            row[x] = 0xFF000000u;
+            row[x] = colour;
         }
     }
     surface.UnlockRect();
@@ -203,7 +243,7 @@
     std::shared_ptr<platform::DeviceSurface> surface;
     if (device_->CreateOffscreenPlainSurface(width, height, platform::PixelFormat::kA8R8G8B8, pool,
                                              surface) != DeviceResult::kOk ||
-        !surface || !FillOpaqueBlack(*surface)) {
+        !surface || !FillNewImage(*surface)) {
         return nullptr;
     }
     return surface;
@@ -231,7 +271,7 @@
     // The texture has a single level, so filling level 0 covers all of it. The level's reference
     // ends with this function.
     std::shared_ptr<platform::DeviceSurface> level0 = texture->GetSurfaceLevel(0);
-    if (!level0 || !FillOpaqueBlack(*level0)) {
+    if (!level0 || !FillNewImage(*level0)) {
         return nullptr;
     }
     return texture;
